The encoder tests judge each call almost entirely on its own result, while real users keep one encoder and one buffer and reuse them. Nothing checks the count of written bytes that `Encode` can report, which the buffer's owner relies on to zero the buffer again, above all after a refused table. Please cover what a call leaves for the next one: the reported count, a small message after an oversized one, the nesting count after a refusal, including a chain one level too deep, and stale error and table texts. Existing checks must stay.

The fixture's `Enc` calls `enc.Encode` with the buffer as its last argument and looks at three things afterwards: the Lua stack depth, the returned flag and `len`. That is enough to judge one call in isolation. It says little about the state in which that call leaves the encoder and the buffer, and those are the two objects the next call works on.

In the program this state matters. `Encode` takes an optional `usedLen`, documented as receiving the bytes of the buffer that the call wrote, success or not, so that the caller can clear exactly those. `CPBEnv` keeps such a count in `m_iDirtyLen` and zeroes that many bytes before the next encode. A count that is too small would therefore leave old message bytes behind in a buffer that its owner takes for clean.

The refused case is the delicate one. On success `len` already says how long the message is, so a wrong count would be easy to notice beside it. On failure `len` is 0 by contract, although the encoder has probably written a header and some fields before it meets the bad value. The reported count is then the only trace of those bytes, and the present call does not even ask for it.

I start with `Enc` itself, because every encode in this fixture goes through it. It now passes the address of a `used` member, set to -1 beforehand, so a path that forgets to report is caught at once. After the call, `used` must be at least `len` on success and at least 0 on failure, and it must not exceed the buffer size. This puts a basic check on each existing case without touching the cases.

I compare with "at least" rather than equality on purpose. The contract speaks of bytes written, not of the message length, so an encoder that writes a little past the end of the message and reports it honestly is still correct. What may not happen is that the count falls short of the message, and that is what the comparison refuses.

The bound alone cannot tell whether the count is large enough after a failure, since 0 would pass. For that I need to look at the buffer. `ClearUsedAndExpectZero` does what an owner does: it zeroes the first `used` bytes, then searches the whole buffer for any byte that is not zero. It compares the offset of the first such byte with the buffer size, so a failure prints where the leftover sits instead of two raw pointers.

I considered clearing inside `Enc` after every call, which would apply the strict check everywhere. I decide against it, because the tests that encode several tables in a row now run over the bytes of the previous ones. This quietly proves that the encoder does not depend on a zeroed buffer. Clearing each time would lose that, so the helper is used only in a test of its own, which starts from the zero bytes that `InitAlloc` provides.

Take `{a=300, s=true}` under `t.M`, where field 1 is `a` and field 3 is `s`. The documented layout starts the message with the highest id, 03, and encodes `a` as 02 00 AC 02 before `s` is reached and refused. Under the present `Enc`, `out` is empty, `len` is 0 and the test is satisfied whatever remains in the buffer. Under the new test, a reported count of 0 would clear nothing, and the search would stop at offset 0 on the byte 03 instead of reaching 1048576.

The table of that test mixes accepted and refused input. The accepted rows range from the empty message to a blob of 65533 bytes, and the refused ones cover a value that is no table, a missing required field, bad scalars, a broken list, a broken hash, a bad path and a cyclic table. Each row states whether it must encode, so a row cannot pass by failing for an unexpected reason on the wrong side. The whole table runs twice, without and with the table text, since asking for the text selects a different write path and both have to report honestly.

The size-limit test ends by checking that the buffer has kept its size after a large refused message. I add one more step there: the small table `{a=300}` must still give 03 02 02 00 AC 02. That shows that the nearly full buffer left by the refused message does not affect the next call, which the size check alone does not say.

Nesting is state as well, because the encoder keeps a depth counter between calls and `PBNestingGuard` has to bring it back on each way out. The chain `deep` has 64 tables, the root and 63 below it, which is exactly `PB_MAX_NESTING_DEPTH`. That makes it a sensitive probe: if a refusal left the counter at 1 instead of 0, the same chain would arrive at 65 and be refused. The present lines encode `deep` once and stop there.

So I wrap `deep` in one more table, expect the depth error, and encode `deep` again right after it. I also refuse a table for an ordinary reason two levels down, `next=5`, and repeat the probe, because that failure probably leaves through another return. The wrapped chain pins the limit from above too: 64 tables pass and 65 do not.

The last piece of carried state is the caller's strings. `Encode` promises to clear both the error and the table text first, and failures append to the error, so a missing clear would glue two messages together. I preset both to "stale": after encoding `{a=2}` the error must be empty and the text must be `{a=2}`, and after refusing `{s='x'}` the error must equal the one a fresh string receives. For the text of a refused table I only demand that "stale" is gone, since I have no stated rule for how much partial text a failure leaves.

The only new dependency is `<algorithm>`, for `std::fill` and `std::find_if`. The search covers 1 MiB per row, which I judge acceptable for the few dozen calls of one test, and is another reason to keep it out of `Enc`. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -4,10 +4,12 @@
  * preallocated writable buffer, and copies out the bytes. It also decodes the bytes back into a
  * Lua table and compares the two with the script-side `deq`. Each test drives these helpers with
  * table-driven cases: golden byte vectors, numeric ranges, structural errors, length and size
- * limits, nesting depth, the direct and checked write paths, and the table text.
+ * limits, nesting depth, the direct and checked write paths, the table text, and what one call
+ * leaves behind for the next in the buffer, the encoder and the caller's texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PB_Lua/pb_enc_dec.h"
@@ -42,7 +44,12 @@
         lua.Push(expr);
         int top = lua_gettop(lua.L);
         int len = -1;
-        bool ok = enc.Encode(lua.L, top, len, err, text, Msg(msg), buf);
+        // `used` starts at -1 for the same reason: it must be reported on success and on failure.
+        used = -1;
+        bool ok = enc.Encode(lua.L, top, len, err, text, Msg(msg), buf, &used);
+        // The bytes written include at least the message and never reach past the buffer.
+        EXPECT_GE(used, ok ? len : 0) << expr;
+        EXPECT_LE(used, buf.GetBufSize()) << expr;
         EXPECT_EQ(top, lua_gettop(lua.L)) << expr;
         // Pops the pushed expression only after the depth check, so every call leaves the stack as
         // it found it.
@@ -62,6 +69,18 @@
         std::string err;
         EXPECT_FALSE(Enc(msg, expr, out, err)) << expr;
         return err;
+    }
+    // Zeroes the bytes the last encode reported as written, as an owner that reuses the buffer does,
+    // and checks that the whole buffer is zero then. Requires: it was all zero before that encode.
+    void ClearUsedAndExpectZero(const std::string& what) {
+        ASSERT_GE(used, 0) << what;
+        ASSERT_LE(used, buf.GetBufSize()) << what;
+        unsigned char* p = buf.GetBinBuffer();
+        std::fill(p, p + used, static_cast<unsigned char>(0));
+        unsigned char* left =
+            std::find_if(p, p + buf.GetBufSize(), [](unsigned char b) { return b != 0; });
+        // Compares offsets, so a failure names the position of the first byte left behind.
+        EXPECT_EQ(buf.GetBufSize(), static_cast<int>(left - p)) << what << " used:" << used;
     }
     // Decodes bytes and compares with the expression through deq.
     void ExpectDecodes(const char* msg, const Bytes& bytes, const std::string& expr) {
@@ -89,6 +108,8 @@
     LuaState lua;
     CBinBufAlloc buf;
     PBEncode::CPBEncode enc{nullptr};
+    // Bytes of `buf` the last Enc call reported as written.
+    int used = 0;
 };
 
 // Each case is checked in both directions: the table must encode to exactly these bytes, and these
@@ -315,6 +336,45 @@
     EXPECT_NE(std::string::npos, EncErr("t.Big", "big").find("failed to write blob"));
     // The buffer size must be unchanged after the failed large encode.
     EXPECT_EQ(PB_ENCODE_BUF_SIZE, buf.GetBufSize());
+    // A small message encodes as ever over what the refused one left in the buffer.
+    ASSERT_TRUE(Enc("t.M", "{a=300}", out, err)) << err;
+    EXPECT_EQ(Hex(B({0x03, 0x02, 0x02, 0x00, 0xAC, 0x02})), Hex(out));
+}
+
+// The owner of the buffer zeroes only the bytes an encode reports as written. That must give a clean
+// buffer after every call, also when the table is refused halfway and `len` is 0.
+TEST_F(CPBEncode, ReportedBytesCoverEverythingWritten) {
+    lua.Run("cyc = {v=1} cyc.next = cyc");
+    const struct {
+        const char* msg;
+        const char* expr;
+        bool encodes;
+    } cases[] = {
+        {"t.Empty", "{}", true},
+        {"t.M", "{a=1, s='hi'}", true},
+        {"t.Wide", "{b=1}", true},
+        {"t.Lists", "{list={10, 20}, hash={[7]=1}, names={'a', ''}}", true},
+        {"t.Node", "{v=1, next={v=2}}", true},
+        {"t.Opt", "{bin=string.rep('x', 65533), flag=true}", true},
+        {"t.M", "5", false},
+        {"t.M", "{s='x'}", false},
+        {"t.M", "{a=300, s=true}", false},
+        {"t.Opt", "{i32=1, u64=-1}", false},
+        {"t.Lists", "{list={10, 20, x=1}}", false},
+        {"t.Lists", "{hash={[7]=1, x=1}}", false},
+        {"t.Lists", "{path={1, 0}}", false},
+        {"t.Node", "cyc", false},
+    };
+    // With the table text wanted the values take the checked path, which must report as well.
+    for (bool withText : {false, true}) {
+        for (const auto& c : cases) {
+            Bytes out;
+            std::string err, text;
+            EXPECT_EQ(c.encodes, Enc(c.msg, c.expr, out, err, withText ? &text : nullptr))
+                << c.expr << ": " << err;
+            ClearUsedAndExpectZero(c.expr);
+        }
+    }
 }
 
 // A table whose `next` is itself, and one reachable from its own `kids` list, both recurse until
@@ -327,6 +387,14 @@
     lua.Run("deep = {v=0} local n = deep for i = 1, 63 do n.next = {v=i} n = n.next end");
     Bytes out;
     std::string err;
+    EXPECT_TRUE(Enc("t.Node", "deep", out, err)) << err;
+    // One level more is refused. The deepest chain uses up the whole limit, so it encodes after a
+    // refusal only when that refusal has taken back every level it counted.
+    lua.Run("deeper = {v=0, next=deep}");
+    EXPECT_NE(std::string::npos, EncErr("t.Node", "deeper").find("nesting deeper than"));
+    EXPECT_TRUE(Enc("t.Node", "deep", out, err)) << err;
+    // The same holds for a refusal below the top level that has nothing to do with the depth.
+    EXPECT_NE(std::string::npos, EncErr("t.Node", "{v=1, next={v=2, next=5}}").find("table needed"));
     EXPECT_TRUE(Enc("t.Node", "deep", out, err)) << err;
 }
 
@@ -385,6 +453,17 @@
     EXPECT_EQ("{list={1,2},hash={[7]=1},path={1.50000}}", text);
     ASSERT_TRUE(Enc("t.Opt", "{bin='abc', flag=true, i64=-3}", out, err, &text)) << err;
     EXPECT_EQ("{i64=-3,bin='BLOB len:3',flag=true}", text);
+    // Both texts are cleared first, so nothing of an earlier call runs into the next one.
+    err = "stale";
+    text = "stale";
+    ASSERT_TRUE(Enc("t.M", "{a=2}", out, err, &text)) << err;
+    EXPECT_EQ("", err);
+    EXPECT_EQ("{a=2}", text);
+    err = "stale";
+    text = "stale";
+    EXPECT_FALSE(Enc("t.M", "{s='x'}", out, err, &text));
+    EXPECT_EQ(EncErr("t.M", "{s='x'}"), err);
+    EXPECT_EQ(std::string::npos, text.find("stale")) << text;
 }
 
 }  // namespace
